vynsearch find has no way to ask for just the first few hits. Quiet mode prints nothing, so sampling a large tree means walking to the end or pressing Ctrl-C. Please add --max-hits N, with N at least 1: the search should stop once N hits are counted, and the closing JSON object should say "limit" rather than pass for a finished or cancelled search.

Today Found increments found_, updates the progress count, and checks for Ctrl-C. Apart from an interrupt, the quiet branch is the only thing at that point that treats a hit as a reason to stop. FindOptions holds no number that could bound the hits, so someone who wants a sample has to let the walk finish or cut it off from outside. Cutting it off with Ctrl-C also makes the run look interrupted, although the user got what they wanted.

The session already has Stop, which asks the running search to stop at its next entry, so I use that rather than merely suppressing output past the bound. Suppression would still walk the whole tree and would save no time. I call Stop right after the interrupt check, before the hit is printed. Stop is only a request, so the Nth hit still goes through the normal output path. Because the bound is tested against found_, it applies in the same way to plain paths, JSON and the count. A further hit delivered before the walk reaches its stop test returns at the top of Found, so found_ cannot exceed N.

The closing object needs care. End currently writes "cancelled" when session_->Cancelled() is true and "finished" otherwise. A stop I request myself would probably show up as "cancelled", or as "finished" if the Nth hit is the last entry, and neither wording tells a reader that the bound was reached. I therefore write "limit" whenever the bound is reached, unless Ctrl-C came as well, in which case the existing choice stands. A tree with exactly N hits also reports "limit", since the search does not go on to learn whether there are more.

Take a directory with five matching files and --json. Without a bound, the closing object carries status "finished" and found 5, and that stays so, because maxHits defaults to 0 and LimitReached is then false. With --max-hits 2, two found objects are followed by a closing object with status "limit" and found 2. With --max-hits 9 on the same directory, the bound is not reached and the result is "finished" with 5. Zero would be ambiguous with the default that means no bound, so the option accepts positive numbers only and rejects 0 while parsing. I give it no short letter, because letters are shared across the subcommands and must mean the same everywhere.

The exit status needs no new case: reaching the bound means at least one hit, and path errors met before the stop should still count as they do now, though I would confirm that in a test. Tests should pin down the exact number of paths for a bound below, equal to and above the number of matches, the count output under a bound, the three closing statuses, and the refusal of 0. A quiet run with a bound should still succeed at the first hit.

@@ -34,6 +34,7 @@
   bool progress = false;
   bool events = false;
   IndexSearchOptions index;
+  uint64_t maxHits = 0;  // --max-hits; 0: no limit
 };
 
 // A record's time as the JSON output writes it: local, to the second, with
@@ -166,10 +167,18 @@
     }
   }
 
+  // Whether --max-hits was given and that many hits have been counted.
+  bool LimitReached() const { return options_.maxHits > 0 && found_ >= options_.maxHits; }
+
   void Found(const TVYNQFileRecord& record) {
+    // The stop is only a request: a hit that still arrives after the last one wanted is dropped.
+    if (LimitReached()) return;
     ++found_;
     progress_.Hit();
     session_->CheckInterrupt();
+    // Asked for before this hit is printed, so that it holds for every form of output below; the
+    // hit itself is still reported.
+    if (LimitReached()) session_->Stop();
     if (options_.output.quiet) {
       // Marks the stop as the answer being known, so that Run returns kExitMatch whatever else
       // happened.
@@ -223,10 +232,13 @@
   }
 
   void End() {
-    // The closing object is written for a cancelled search too, with its status, so a reader can
-    // tell a full list from one cut short.
+    // The closing object is written for a search cut short too, with its status, so a reader can
+    // tell a full list from a cancelled one and from one that reached --max-hits.
     if (options_.output.json && !options_.output.quiet) {
-      Json({{"type", "end"}, {"status", session_->Cancelled() ? "cancelled" : "finished"}, {"found", found_}});
+      const char* status = session_->Cancelled() ? "cancelled" : "finished";
+      // Our own stop at the limit is no cancellation; Ctrl-C still is, as in the exit status.
+      if (LimitReached() && !InterruptScope::Interrupted()) status = "limit";
+      Json({{"type", "end"}, {"status", status}, {"found", found_}});
     }
   }
 
@@ -273,6 +285,12 @@
       ->needs(output.json);
   command->add_flag("--progress", options->progress,
                     "Show progress on standard error (default: when it is a terminal)");
+  // No short letter: the letters are shared by all subcommands. Zero is refused, as it stands for
+  // no limit in FindOptions.
+  command->add_option("--max-hits", options->maxHits,
+                      "Stop after N hits; with --json the end object's status is then \"limit\"")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
   AddEncodingOption(*command, context.common);
   WhenChosen(*command, context, &options->dirs, [options] {
     // Colour codes are ruled out for JSON, whatever the colour option says.
